The command file spells out the same steps several times when it makes a command object. Creating the child and finding its implementation, giving it the file version and command owner name, reading it from its sub-storage with the alias settings applied, and linking it back to the file are each repeated in two or more methods. MakeCommand and CompleteCommand even test the same storage conditions in opposite forms, so a fix to one copy can easily miss the other. Please have each of these steps stated once, with callers seeing the same results as today.

The methods here that produce a command object share a handful of steps, and each method writes them out in full. MakeCommand, RefreshBackup, PublishHeadTable and NewCommand all call frame::CreateChild with CLSID_CommandInfo and test both the HRESULT and the pointer. Three of them then call CCommandInfo::FromInterface to reach the fields. None of this is wrong today, but the rules for making a command have no single home.

The most important repetition is the read from storage. MakeCommand opens the sub-storage named by commandfile::StorageName(slot.id), asks the command for IPersistStorage, calls Load and then ApplyAliasSettings. CompleteCommand does exactly the same for a command that has not been read in full. The first writes the conditions as a chain of SUCCEEDED calls joined by &&, and the second as a chain of FAILED calls joined by ||. A reader has to negate one chain in their head to see that the two agree.

That is where the two copies are most likely to drift. If somebody changes the open mode, or adds a step after Load, they have to find the other copy and translate the change into the opposite form. If they miss it, a command behaves differently depending on whether it is read when it is made or on a later attempt, and nothing in either method would point to the cause.

The smaller steps have the same weakness. MakeCommand and PublishHeadTable both set m_FileVersion and take the owner name from the data object before they call Load, and the comment in MakeCommand explains that this order matters for the version. PublishHeadTable relies on the same order without saying so. AddCommand contains the owner-name step once more. MakeCommand and NewCommand both set m_CommandFilePtr to this file and then clear the dirty flag.

I want small functions in the unnamed namespace, next to CommandOf, and not new members. A new member of CCommandFile would need a declaration in its header, and nothing outside this source file needs these steps. The members they use, m_Root, m_FileVersion, VantorData and ApplyAliasSettings, are public in the class, so a free function that takes the file as a parameter can reach them.

CreateCommand is the base: it creates the child through frame::CreateChild and returns the implementation pointer, or null when creation fails. It fills the caller's ComPtr, so the raw pointer stays valid for as long as the caller holds the command, which is the convention CommandOf already follows. RefreshBackup only needs to know whether the result is null, while NewCommand goes on to use the pointer for its fields.

CreateStoredCommand builds on it for commands that are about to be read. It sets m_FileVersion and calls TakeOwnerName, so both values are in place before any Load, and the reason is written down once. TakeOwnerName stays a function of its own because AddCommand needs the owner name but receives a finished command from its caller, whose m_FileVersion it should not touch.

ReadCommand holds the storage read and returns a bool. It returns false when there is no m_Root, when OpenStorage fails or when IPersistStorage is not available, and true once Load and ApplyAliasSettings have been called. The result of Load is ignored today in both methods, and I keep it that way: treating a failed Load as a failed read would be a change of behaviour. A comment on the function should state this, so that true is not mistaken for a successful Load.

The handling of m_AllRead must stay with the callers, because it differs between them. MakeCommand sets it to 0 only when the read is not possible, and then also copies the slot's name and kind. CompleteCommand sets it to 1 before the read and back to 0 on failure. Moving the flag into ReadCommand would need an extra parameter or would hide the order, and the comment in CompleteCommand describes that order explicitly.

PublishHeadTable should use CreateStoredCommand but not ReadCommand. It is handed a storage that is already open, sets m_AllRead to 0 before Load, and does not apply alias settings. Its check for IPersistStorage now comes after the owner name is taken instead of before. That matters only if a new command lacks the interface, in which case the method still returns without publishing anything, and the object is released.

Take a slot with id 4 in a file whose m_Root is set and whose sub-storage opens. Under the present lines MakeCommand opens StorageName(4), loads the command and applies the alias settings, and the else branch is skipped. Under the new lines ReadCommand receives 4, performs the same calls in the same order and returns true, so the block that sets m_AllRead to 0 is skipped as well. The link to the file and the cleared dirty flag follow in both cases.

Now take the same slot with m_Root null. Today the && chain in MakeCommand stops at its first operand, and the command ends with m_AllRead at 0 and the slot's name and kind. With ReadCommand returning false, the same three assignments run. When CompleteCommand reaches its own read for that command, m_AllRead goes to 1 and then back to 0, and the command is returned, both before and after. A later call can therefore still try the read again.

There is one difference in lifetime. The sub and persist pointers in MakeCommand now go away when ReadCommand returns, and no longer at the end of the method. Nothing after the read uses them, and the sub-storage is opened through frame::kOpenRead, which includes exclusive sharing, so giving it up earlier can only help. LinkToFile calls SetDirty through the implementation pointer, which reaches the same override as the call through ICommandInfo.

Since no result should change, the existing tests of the command file probably cover most of this. The cases worth pinning down are a command whose sub-storage cannot be opened, which must keep its listed name and kind and be tried again later, and a command read normally, which must carry the file's version and the data object's owner name. A new command should also come back linked to its file with its dirty flag clear. Callers such as the benches that use NewCommand and AddCommand need no change.

@@ -26,6 +26,55 @@
         return nullptr;
     }
     return CCommandInfo::FromInterface(itf->get());
+}
+
+// Makes an empty command and answers its implementation, null when it cannot be made. As with
+// CommandOf, the answer stays valid for as long as the caller holds command.
+CCommandInfo* CreateCommand(ComPtr<ICommandInfo>* command) {
+    if (FAILED(frame::CreateChild(CLSID_CommandInfo, command)) || !*command) return nullptr;
+    return CCommandInfo::FromInterface(command->get());
+}
+
+// Gives the command the owner name of the file's data object. Without a data object the command
+// keeps the name it has.
+void TakeOwnerName(const CCommandFile& file, CCommandInfo* impl) {
+    if (ComPtr<IVantorData> data = file.VantorData()) {
+        data->get_CommandOwnerName(&impl->m_CommandOwnerName);
+    }
+}
+
+// Makes a command that is about to be read from the file, null when it cannot be made. The version
+// and owner name are set here, before any Load, so the command is read at the file's version.
+CCommandInfo* CreateStoredCommand(const CCommandFile& file, ComPtr<ICommandInfo>* command) {
+    CCommandInfo* impl = CreateCommand(command);
+    if (!impl) return nullptr;
+    impl->m_FileVersion = file.m_FileVersion;
+    TakeOwnerName(file, impl);
+    return impl;
+}
+
+// Reads the command from the sub-storage of identifier id and applies the alias settings. Answers
+// false, with the command untouched, when the storage or IPersistStorage is unavailable. The result
+// of Load is not checked, so true only says that the read was made. m_AllRead is left to the
+// caller.
+bool ReadCommand(CCommandFile& file, LONG id, const ComPtr<ICommandInfo>& command) {
+    ComPtr<IStorage> sub;
+    ComPtr<IPersistStorage> persist;
+    if (!file.m_Root ||
+        FAILED(file.m_Root->OpenStorage(commandfile::StorageName(id).c_str(), nullptr,
+                                        frame::kOpenRead, nullptr, 0, sub.put())) ||
+        FAILED(command.As(&persist))) {
+        return false;
+    }
+    persist->Load(sub.get());
+    file.ApplyAliasSettings(command.get());
+    return true;
+}
+
+// Links a command just made back to its file and clears the dirty state that filling it left.
+void LinkToFile(CCommandFile& file, CCommandInfo* impl) {
+    impl->m_CommandFilePtr.Set(static_cast<ICommandFile*>(&file));
+    impl->SetDirty(0);
 }
 
 }  // namespace
@@ -204,34 +253,18 @@
 void CCommandFile::MakeCommand(LONG index) {
     CommandSlot& slot = m_Slots[static_cast<std::size_t>(index)];
     ComPtr<ICommandInfo> command;
-    if (FAILED(frame::CreateChild(CLSID_CommandInfo, &command)) || !command) return;
-    CCommandInfo* impl = CCommandInfo::FromInterface(command.get());
-    // The version and owner name are set before Load, so the command is read at the file's
-    // version.
-    impl->m_FileVersion = m_FileVersion;
-    if (ComPtr<IVantorData> data = VantorData()) {
-        data->get_CommandOwnerName(&impl->m_CommandOwnerName);
-    }
-    ComPtr<IStorage> sub;
-    ComPtr<IPersistStorage> persist;
-    if (m_Root &&
-        SUCCEEDED(m_Root->OpenStorage(commandfile::StorageName(slot.id).c_str(), nullptr,
-                                      frame::kOpenRead, nullptr, 0, sub.put())) &&
-        SUCCEEDED(command.As(&persist))) {
-        persist->Load(sub.get());
-        ApplyAliasSettings(command.get());
-    } else {
+    CCommandInfo* impl = CreateStoredCommand(*this, &command);
+    if (!impl) return;
+    if (!ReadCommand(*this, slot.id, command)) {
         // What the list knows: a later use tries to read the rest again, and
         // a save never writes the command as if this were all of it.
         impl->m_AllRead = 0;
         impl->m_CommandName = slot.name;
         impl->m_CommandKind = slot.kind;
     }
-    // Links the command back to this file.
-    impl->m_CommandFilePtr.Set(static_cast<ICommandFile*>(this));
-    // Clears the dirty state left by loading. The pushes below may mark the command changed again,
-    // as the comment below says.
-    command->SetDirty(0);
+    // Links the command back to this file and clears the dirty state left by loading. The pushes
+    // below may mark the command changed again, as the comment below says.
+    LinkToFile(*this, impl);
     // What was put on the file since it was read reaches this command too,
     // as it reached the commands made before (a stored kind marks it changed).
     if (m_Pushed & kPushedRDBKind) command->put_RDBKind(m_RDBKind);
@@ -260,17 +293,7 @@
     // The flag is set before loading. It is set back to 0 below when the storage or
     // IPersistStorage is unavailable, so a later call tries the read again.
     impl->m_AllRead = 1;
-    ComPtr<IStorage> sub;
-    ComPtr<IPersistStorage> persist;
-    if (!m_Root ||
-        FAILED(m_Root->OpenStorage(commandfile::StorageName(slot.id).c_str(), nullptr,
-                                   frame::kOpenRead, nullptr, 0, sub.put())) ||
-        FAILED(command.As(&persist))) {
-        impl->m_AllRead = 0;
-        return command;
-    }
-    persist->Load(sub.get());
-    ApplyAliasSettings(command.get());
+    if (!ReadCommand(*this, slot.id, command)) impl->m_AllRead = 0;
     return command;
 }
 
@@ -279,7 +302,7 @@
 void CCommandFile::RefreshBackup(ICommandInfo* command) {
     m_Backup = nullptr;
     ComPtr<ICommandInfo> backup;
-    if (FAILED(frame::CreateChild(CLSID_CommandInfo, &backup)) || !backup) return;
+    if (!CreateCommand(&backup)) return;
     LONG fRet = 0;
     backup->Duplicate(DispatchOf(command).get(), &fRet);
     m_Backup = backup;
@@ -316,16 +339,9 @@
 void CCommandFile::PublishHeadTable(IStorage* sub) {
     ComPtr<ICommandInfo> command;
     ComPtr<IPersistStorage> persist;
-    if (FAILED(frame::CreateChild(CLSID_CommandInfo, &command)) || !command ||
-        FAILED(command.As(&persist))) {
-        return;
-    }
-    CCommandInfo* impl = CCommandInfo::FromInterface(command.get());
-    impl->m_FileVersion = m_FileVersion;
+    CCommandInfo* impl = CreateStoredCommand(*this, &command);
+    if (!impl || FAILED(command.As(&persist))) return;
     impl->m_AllRead = 0;
-    if (ComPtr<IVantorData> data = VantorData()) {
-        data->get_CommandOwnerName(&impl->m_CommandOwnerName);
-    }
     persist->Load(sub);
     PublishCommandTable(command.get());
 }
@@ -403,8 +419,8 @@
     if (!ppDispatch) return E_POINTER;
     *ppDispatch = nullptr;
     ComPtr<ICommandInfo> command;
-    if (FAILED(frame::CreateChild(CLSID_CommandInfo, &command)) || !command) return S_OK;
-    CCommandInfo* impl = CCommandInfo::FromInterface(command.get());
+    CCommandInfo* impl = CreateCommand(&command);
+    if (!impl) return S_OK;
     impl->m_New = 1;
     impl->m_DBKind = m_DBKind;
     impl->m_RDBKind = m_RDBKind;
@@ -433,8 +449,7 @@
     } else if (m_DBKind == DB_FUJITSU) {
         impl->m_QuoteChar = BSTR("");  // Fujitsu names are not quoted
     }
-    impl->m_CommandFilePtr.Set(static_cast<ICommandFile*>(this));
-    command->SetDirty(0);
+    LinkToFile(*this, impl);
     RefreshBackup(command.get());
 
     // Appending marks the identifier in the table, so the next FreeIdentifier moves past it.
@@ -453,8 +468,7 @@
     // A command whose name is already in the list replaces that slot in place, keeping its
     // position and identifier. Any other command is appended with the smallest free identifier.
     impl->m_New = 0;
-    if (ComPtr<IVantorData> data = VantorData())
-        data->get_CommandOwnerName(&impl->m_CommandOwnerName);
+    TakeOwnerName(*this, impl);
 
     BSTR name;
     command->get_CommandName(&name);
